The repeated dilations, erosions, Minkowski additions and subtractions of regions run every requested iteration, even when the remaining ones cannot change the result. With a one-pixel element at its reference point, or once a shrinking operation has emptied the region, a large iteration count only burns time and can look like a hang. Skip that useless work. The resulting regions must stay exactly the same.

`RunBasic` hands the caller's `iterations` straight to `Repeat`, which calls `Add` or `Fit` that many times for each input region. Nothing in between asks whether a step can still have an effect. This matters most for an element that is just the pixel at its reference point, since both primitives then return the region they were given. `ReadIterations` documents its upper limit in terms of the reach of the repeated element. Such an element has no reach, so the count is probably unbounded there.

Two facts are enough to limit the count before the loop starts. A neutral element or an empty input needs no steps at all. For `Fit`, both the first and the last row of the element must land inside the region, so each step takes at least `r1 - r0` of the element's bounds off the height of the region's bounding box. The same holds for columns. Once the height or the width is used up the region is empty, and it stays empty. For a region spanning rows `r1` to `r2` and an element row span `dr` above zero, that takes at most `(r2 - r1) / dr + 1` steps. The smaller of the row limit, the column limit and the requested count is therefore sufficient.

The obvious alternative is `RepeatUntilStable`, which stops once a step changes nothing. It has to compare regions after each step, and the region comparison goes through `chords()`, which unpacks regions held as bit rows. That would probably slow down ordinary dilations, which hardly ever become stable. Working from the bounding box costs one lookup per input region and leaves the steps themselves alone.

Take a one-pixel element at its reference point and a count of 1000000000. If the count is accepted, the present code runs a billion steps per region, whereas the new code runs none and `Repeat` returns the input region. For an erosion of a 100 by 100 square with a 3 by 3 element and a count of 100000, the present code runs all 100000 steps. The new limit is 99 / 2 + 1 = 50. After 49 steps a 2 by 2 square is left and the 50th empties it, so the result is the same empty region.

A single pixel away from the reference point must not be treated as neutral, because it shifts the region at every step. Its spans are both zero, so neither limit applies and the full count runs. Growing operations with a non-neutral element on a non-empty region also keep their count, and with it any `VERR_TOO_LARGE` from a later step. A shrinking step that is skipped would only have worked on an empty region or with a neutral element, so no error is lost. The subtraction is done in 64 bits because the bounding box may span most of the int32 range. Tests should pin down the neutral element with a huge count, the shifted pixel, and erosions just below and at the emptying step.

@@ -13,6 +13,9 @@
 // The *1 operators take the element's centre of gravity, rounded to a
 // pixel, as its reference point; the *2 operators take (row, column).
 #include "ops/region/morphology_ops.h"
+
+#include <algorithm>
+
 #include "registry.h"
 
 namespace vexa {
@@ -35,13 +38,33 @@
 // The four basic operations, each applied `iterations` times.
 enum class Basic { kDilation, kErosion, kMinkowskiAdd, kMinkowskiSub };
 
+// How many of `iterations` steps with `e` have to run on `in`; the steps
+// beyond that change nothing. The single pixel at the reference point gives
+// every region back as it is, and an empty region stays empty. A shrinking
+// step takes at least the element's row and column span off the bounding
+// box, so the region is empty once either side of the box is used up.
+int64_t StepsNeeded(const Region& in, const Element& e, bool grow,
+                    int64_t iterations) {
+  const Box b = e.Bounds();
+  const int64_t dr = b.r1 - b.r0;
+  const int64_t dc = b.c1 - b.c0;
+  if (dr == 0 && dc == 0 && b.r0 == 0 && b.c0 == 0) return 0;
+  int32_t r1 = 0, c1 = 0, r2 = 0, c2 = 0;
+  if (!in.BoundingBox(&r1, &c1, &r2, &c2)) return 0;
+  if (grow) return iterations;
+  int64_t steps = iterations;
+  if (dr > 0) steps = std::min(steps, (int64_t{r2} - r1) / dr + 1);
+  if (dc > 0) steps = std::min(steps, (int64_t{c2} - c1) / dc + 1);
+  return steps;
+}
+
 Vresult RunBasic(OpContext& ctx, Basic op, const Element& element,
                  int64_t iterations) {
   const bool mirror = op == Basic::kDilation || op == Basic::kMinkowskiSub;
   const bool grow = op == Basic::kDilation || op == Basic::kMinkowskiAdd;
   const Element e = mirror ? element.Mirrored() : element;
   return MapRegions(ctx, [&](const Region& in, RegionPtr* out) {
-    return Repeat(in, iterations,
+    return Repeat(in, StepsNeeded(in, e, grow, iterations),
                   [&](const Region& a, RegionPtr* r) {
                     return grow ? Add(a, e, r) : Fit(a, e, r);
                   },
